Rework how CCRegKey reads values. QueryStringValue cannot answer a size query: with a null buffer it dereferences that buffer, although QueryValue supports exactly this call. QueryDWORDValue reads the registry twice for one number, so a concurrent write can give a misleading error.

Each value query should answer from a single registry read. A null buffer in QueryStringValue should return the size needed. When a value is not a valid string, the caller's buffer should stay untouched, and a failed EnumValue should keep the previous enumeration record. QueryString should not allocate memory according to its limit. Other results and error codes must stay the same.

The value queries are layered on top of QueryValue. That function does one registry read into a local vector and then copies the bytes to the caller. QueryDWORDValue and QueryStringValue see only what QueryValue hands out, and QueryString sees only what QueryStringValue hands out. The complete stored value exists for a moment inside QueryValue and is then gone, and the problems in the other functions follow from that.

The clearest problem is QueryStringValue with a null pszValue. QueryValue treats null data as a size query, and its header comment states that contract. It therefore succeeds and reports the size. QueryStringValue then tests pszValue[size - 1] to find the terminating NUL, and that reads through the null pointer. Take a kRegSz value holding C:\App, which is 7 bytes with its NUL. The nested call sets size to 7, and the next check evaluates pszValue[6] on a null pointer. The caller should get true and 7 instead.

Skipping the NUL check for a null buffer would stop the crash, but it would give a weaker answer. A size query on a kRegSz value without its NUL would succeed, and the fetch that follows would fail with kErrorInvalidData. The check belongs on the stored bytes, which exist whether or not the caller supplies a buffer. So the string query needs access to the stored value itself, not just to the copy in the caller's buffer.

QueryDWORDValue has a related weakness. It calls QueryValue once for the type and size, and again for the four bytes. On a key that is not held open, each of those calls opens and closes the key. Another program can also change the value between the two reads. Suppose the first read sees a kRegDword of 4 bytes and the value is then replaced by 8 bytes of kRegQword. The second call finds 8 bytes against a room of 4 and fails with kErrorMoreData. The function means to report every other type as kErrorInvalidData, so that error misleads the caller.

I want one small file-local type, StoredValue, that holds the type and the data from one read. It also carries the questions the queries ask: does it fit this buffer, is it a DWORD, is it a terminated string. A helper, ReadValue, fills it and keeps the rule that a null value name means the empty name. Each query then opens the key if necessary, reads once, finishes the operation and decides from that one copy.

A private member function that did the open, read and finish steps together would save a few repeated lines. It would need a declaration in the class, though, and I want to keep this change inside the implementation. The repeated sequence is short and matches how the other operations already look, so I accept it. Building QueryString from a size query followed by a fetch would also work without new helpers, but it would bring back the two reads that I want to remove from QueryDWORDValue.

The order of the checks matters for compatibility. Today a value that is too large for the string buffer fails with kErrorMoreData and reports the needed size before its type is considered. A large kRegBinary value therefore gives kErrorMoreData, not kErrorInvalidData. I keep that order in both string functions. I also keep *pnChars unchanged when the value is not a valid string or when the read itself fails, as happens now.

One visible difference is intended. At present, a kRegBinary value of 3 bytes read into a 16-byte buffer is copied first and rejected afterwards, so the caller gets kErrorInvalidData and a buffer with 3 foreign bytes in it. With the new order, the same call gives kErrorInvalidData and leaves the buffer as it was. No correct caller can depend on those bytes, because the function has reported failure.

QueryValue keeps its results. It still reports the type even when the buffer is too small, and with a null lpcbData it still copies no data. A 10-byte value with *lpcbData equal to 8 copies nothing, sets *lpcbData to 10 and fails with kErrorMoreData, exactly as its present comment describes. The only thing that changes there is that the fit test and the copy come from the shared type.

QueryString currently allocates and clears maxChars + 1 bytes for each call, even for a value of a few characters. With the stored value at hand, the buffer is unnecessary. The limit becomes a comparison: the stored size may be at most maxChars plus one byte for the NUL. With a limit of 20, as the date read in the GUI uses, 21 stored bytes pass and 22 fail with kErrorMoreData, the same as now. I compute the sum in 64 bits, so the largest uint32_t limit works instead of wrapping to an empty buffer. The result still ends at the first NUL, because the assignment still goes through a C string.

EnumValue belongs to the same work because it passes m_enumName, m_enumType and m_enumData straight to the registry call. What those members hold after a failure then depends on what the registry implementation writes before it gives up. Reading into locals and moving them into the members on success makes the outcome definite: a failed index leaves the previous record whole. kErrorMoreData still counts as success, so the record is published in that case too.

The trace output changes slightly. QueryDWORDValue and QueryStringValue no longer produce nested QueryValue records, and QueryString writes its own Enter and Leave records instead of those of the function it used to call. These records are diagnostic and written only when tracing is on, so I do not think anything relies on the nesting. Callers such as the scan code, which use QueryDWORDValue and fall back to 0 on failure, get the same answers.

The tests should pin the size query first. A null buffer on a 7-byte string gives true and 7, and a null buffer on a DWORD gives false with kErrorInvalidData. A binary value read as a string should leave a prefilled buffer unchanged, and a string one byte too long should report its full size with kErrorMoreData. A registry double that counts calls can show that QueryDWORDValue on a closed key makes one open and one read.

For enumeration, a test should read index 0, then ask for an index past the last value, and check that the call fails while name, type and data still describe the first value. The limit of QueryString deserves a pair of cases at exactly maxChars characters and at one more. QueryValue probably has coverage of its kErrorMoreData contract already. I would still check that the type is reported in that case, since the rewritten function has to preserve it.

@@ -4,10 +4,14 @@
  * against m_samCurrent, and close it again in FinishOperation if they opened it. Open and Create
  * keep the handle open until Close. Each failure is stored for GetLastError. The parent handle is
  * a duplicate the object owns, except predefined roots, which are used as they are.
+ *
+ * A value query reads the registry once and answers from that one copy of the stored value. For
+ * QueryValue and QueryStringValue a null buffer asks for the size alone.
  */
 #include "RegKey.h"
 
 #include <cstring>
+#include <utility>
 
 #include "StringUtil.h"
 #include "Trace.h"
@@ -40,6 +44,45 @@
 
 tw::port::Registry& Reg() {
     return tw::port::Platform::Get().registry();
+}
+
+constexpr size_t kDwordBytes = sizeof(uint32_t);
+
+// One value exactly as the registry stores it. Every query answers from such a copy, so the type,
+// the size and the bytes it checks belong together even when another program writes the value at
+// the same time.
+struct StoredValue {
+    uint32_t type = kRegNone;
+    std::vector<uint8_t> data;
+
+    uint32_t Size() const { return static_cast<uint32_t>(data.size()); }
+
+    // Whether the data may go to `buffer`, which has `room` bytes. A null buffer receives no
+    // data, so every value fits it: the call is then a size query.
+    bool Fits(const void* buffer, uint32_t room) const {
+        return !buffer || data.size() <= room;
+    }
+
+    // Copies all the data; the caller has checked Fits. Does nothing for a size query.
+    void CopyTo(void* buffer) const {
+        if (buffer && !data.empty())
+            std::memcpy(buffer, data.data(), data.size());
+    }
+
+    bool IsDword() const { return type == kRegDword && data.size() == kDwordBytes; }
+
+    // A string type alone is not enough: the registry stores whatever bytes it was given, so the
+    // last one must be the NUL.
+    bool IsTerminatedString() const {
+        if (type != kRegSz && type != kRegExpandSz)
+            return false;
+        return !data.empty() && data.back() == 0;
+    }
+};
+
+// Reads one value of an open key. A null name stands for the empty one, the key's default value.
+long ReadValue(RegHandle key, const char* lpszValueName, StoredValue* value) {
+    return Reg().QueryValue(key, lpszValueName ? lpszValueName : "", &value->type, &value->data);
 }
 
 }  // namespace
@@ -214,74 +257,84 @@
     TRACE_FUNCTION_CC("CCRegKey::QueryValue");
     if (!PrepareOpen(kRightsQuery))
         return false;
-    uint32_t type = 0;
-    std::vector<uint8_t> data;
-    m_lLastError = Reg().QueryValue(m_hKey, lpszValueName ? lpszValueName : "", &type, &data);
-    FinishOperation();
-    if (m_lLastError != kErrorSuccess)
-        return false;
+    StoredValue value;
+    m_lLastError = ReadValue(m_hKey, lpszValueName, &value);
+    FinishOperation();
+    if (m_lLastError != kErrorSuccess)
+        return false;
+    // The type is reported even when the data does not fit.
     if (lpType)
-        *lpType = type;
-    if (lpcbData) {
-        // A null lpData makes this a size query. Example: a 10-byte value with *lpcbData 8 copies
-        // nothing, sets *lpcbData to 10 and fails with kErrorMoreData. With lpcbData null no data
-        // is copied.
-        bool fits = !lpData || data.size() <= *lpcbData;
-        if (lpData && fits && !data.empty())
-            std::memcpy(lpData, data.data(), data.size());
-        *lpcbData = static_cast<uint32_t>(data.size());
-        if (!fits)
-            return Fail(kErrorMoreData);
-    }
+        *lpType = value.type;
+    // With lpcbData null no data is copied.
+    if (!lpcbData)
+        return true;
+    // A null lpData makes this a size query. Example: a 10-byte value with *lpcbData 8 copies
+    // nothing, sets *lpcbData to 10 and fails with kErrorMoreData.
+    bool fits = value.Fits(lpData, *lpcbData);
+    *lpcbData = value.Size();
+    if (!fits)
+        return Fail(kErrorMoreData);
+    value.CopyTo(lpData);
     return true;
 }
 
 bool CCRegKey::QueryDWORDValue(const char* lpszValueName, uint32_t* pdwValue) {
     TRACE_FUNCTION_CC("CCRegKey::QueryDWORDValue");
-    // The type first, so that any other type (whatever its size) reports invalid data.
-    uint32_t type = 0;
-    uint32_t size = 0;
-    // The first call only learns type and size, so data of any other size never reaches the 4-byte
-    // buffer.
-    if (!QueryValue(lpszValueName, &type, nullptr, &size))
-        return false;
-    if (type != kRegDword || size != 4)
+    if (!PrepareOpen(kRightsQuery))
+        return false;
+    StoredValue value;
+    m_lLastError = ReadValue(m_hKey, lpszValueName, &value);
+    FinishOperation();
+    if (m_lLastError != kErrorSuccess)
+        return false;
+    // Any other type (whatever its size) is invalid data, and so is a DWORD of another size.
+    if (!value.IsDword())
         return Fail(kErrorInvalidData);
-    uint8_t data[4];
-    if (!QueryValue(lpszValueName, &type, data, &size))
-        return false;
-    if (type != kRegDword || size != 4)
-        return Fail(kErrorInvalidData);
-    std::memcpy(pdwValue, data, 4);
+    std::memcpy(pdwValue, value.data.data(), kDwordBytes);
     return true;
 }
 
 bool CCRegKey::QueryStringValue(const char* lpszValueName, char* pszValue, uint32_t* pnChars) {
     TRACE_FUNCTION_CC("CCRegKey::QueryStringValue");
-    uint32_t type = 0;
-    // *pnChars is bytes in and out; for narrow strings that equals chars counting the NUL. On
-    // failure it receives the needed size.
-    uint32_t size = *pnChars;
-    if (!QueryValue(lpszValueName, &type, reinterpret_cast<uint8_t*>(pszValue), &size)) {
-        *pnChars = size;
-        return false;
-    }
-    // The value must end with its NUL inside the returned size.
-    if ((type != kRegSz && type != kRegExpandSz) || size == 0 || pszValue[size - 1] != '\0') {
+    if (!PrepareOpen(kRightsQuery))
+        return false;
+    StoredValue value;
+    m_lLastError = ReadValue(m_hKey, lpszValueName, &value);
+    FinishOperation();
+    if (m_lLastError != kErrorSuccess)
+        return false;
+    // *pnChars is bytes in and out; for narrow strings that equals chars counting the NUL. When
+    // the buffer is too small it receives the needed size, whatever the value's type.
+    if (!value.Fits(pszValue, *pnChars)) {
+        *pnChars = value.Size();
+        return Fail(kErrorMoreData);
+    }
+    // The check looks at the stored bytes and not at the caller's buffer. So it holds for a size
+    // query too, and a value that is no string leaves the buffer and *pnChars as they were.
+    if (!value.IsTerminatedString())
         return Fail(kErrorInvalidData);
-    }
-    *pnChars = size;
+    value.CopyTo(pszValue);
+    *pnChars = value.Size();
     return true;
 }
 
 bool CCRegKey::QueryString(const char* lpszValueName, std::string* value, uint32_t maxChars) {
+    TRACE_FUNCTION_CC("CCRegKey::QueryString");
+    if (!PrepareOpen(kRightsQuery))
+        return false;
+    StoredValue stored;
+    m_lLastError = ReadValue(m_hKey, lpszValueName, &stored);
+    FinishOperation();
+    if (m_lLastError != kErrorSuccess)
+        return false;
     // One extra byte for the NUL: strings of up to maxChars characters fit, and longer ones fail
-    // with kErrorMoreData.
-    std::vector<char> buffer(maxChars + 1, '\0');
-    uint32_t size = static_cast<uint32_t>(buffer.size());
-    if (!QueryStringValue(lpszValueName, buffer.data(), &size))
-        return false;
-    value->assign(buffer.data());
+    // with kErrorMoreData. The sum is 64-bit so that the largest limit does not wrap.
+    if (stored.data.size() > static_cast<uint64_t>(maxChars) + 1)
+        return Fail(kErrorMoreData);
+    if (!stored.IsTerminatedString())
+        return Fail(kErrorInvalidData);
+    // The text ends at the first NUL, even when the stored value goes on behind it.
+    value->assign(reinterpret_cast<const char*>(stored.data.data()));
     return true;
 }
 
@@ -322,12 +375,20 @@
     TRACE_FUNCTION_CC("CCRegKey::EnumValue");
     if (!PrepareOpen(kRightsEnumerate))
         return false;
-    m_lLastError = Reg().EnumValue(m_hKey, dwIndex, &m_enumName, &m_enumType, &m_enumData);
-    FinishOperation();
-    // kErrorMoreData counts as success because the name and data land in growable members.
+    // Read into locals first, so that a failed call leaves the previous enumeration record whole.
+    std::string name;
+    StoredValue value;
+    m_lLastError = Reg().EnumValue(m_hKey, dwIndex, &name, &value.type, &value.data);
+    FinishOperation();
+    // kErrorMoreData counts as success because the name and data land in growable buffers.
     if (m_lLastError == kErrorMoreData)
         m_lLastError = kErrorSuccess;
-    return m_lLastError == kErrorSuccess;
+    if (m_lLastError != kErrorSuccess)
+        return false;
+    m_enumName = std::move(name);
+    m_enumType = value.type;
+    m_enumData = std::move(value.data);
+    return true;
 }
 
 CCRegKey* CCRegKey::CreateSubKey(const char* lpszSubKeyName) {
